Whole-text UTF-8 validation is tested only on short, hand-written strings, where a fault sits a few bytes from the start. The tests would miss a validator that goes wrong further into a text, or for some mix of sequence lengths. I want validation checked on longer texts. Malformed bytes and a cut-off final sequence should be tried at a range of offsets, and randomly built texts, intact, cut short or damaged, should be judged against the encoder oracle. Validation promises that Python can decode the text, so a wrong answer matters in both directions.

The checks of `valid` on malformed input use very short texts. The parametrized test tries the malformed bytes alone and then between "ok " and " ok", so the fault begins at offset 0 or offset 3. The cut-off case in the whole-text test, "h\xc3\xa9llo \xf0\x9f\x98", is ten bytes long and its broken sequence begins at offset 7. Nothing in these checks puts a fault deeper into a text than that.

This matters because of how `valid` is built. It combines all bytes with OR, accepts the text at once if the result is below 0x80, and otherwise hands the text to `valid_decoding`. That function has to find its own way through ASCII and multi-byte sequences, and it may well skip ASCII in blocks, now or after a later optimisation; I still have to check that. A mistake at a block boundary would appear only at certain offsets, which three bytes of padding cannot reach.

For the fixed cases I sweep the offset. In the parametrized test, the malformed bytes go after `before` ASCII letters and ahead of `32 - before` more, with `before` running from 0 to 32. With a lone "\x80" as the parameter, today's checks see a one-byte text and a seven-byte text. The new loop also tries 33-byte texts with that byte at each offset from 0 to 32, and each must be rejected. The two ends of the sweep matter as well: at 0 the text opens with the fault, and at 32 nothing follows it, so a sequence that is cut short really is the end of the text.

Rejection alone would be satisfied by a validator that refuses too much, so the whole-text test gets a sweep with both answers. It places "\xf0\x9f\x98\x80" after 0 to 32 ASCII letters and expects true, then drops the last byte and expects false. With 17 letters, for example, the 21-byte text is valid and its first 20 bytes are not. Checking both at the same offset shows that the missing byte alone changes the answer.

Sweeps still cover only the sequences I think of, so I also want random texts, and those need an independent verdict. `oracle` already gives the length of the sequence at the start of a text, or 0 if there is none. `oracle_valid` applies it repeatedly, removes each recognised sequence and fails on the first 0. For "a\xc3\xa9\x80" the lengths are 1, 2 and 0, so the result is false. Building this on `decode` would be shorter, but `valid_decoding` probably relies on `decode` too, and a shared mistake would then go unnoticed.

Purely random bytes would be a poor source of long texts, because nearly all of them are malformed within the first few bytes and the comparison would mostly be false against false. I therefore build each text from 1 to 24 encoded scalars, first choosing the encoded length evenly and then a value from that range. A uniform choice over all scalars would almost always give four-byte sequences. The three-byte range contains the surrogates, which `encode` does not refuse, so a value that fails `is_scalar` is replaced by `kReplacement`, which also takes three bytes.

Each random text is used three times. Intact, it must be valid. Cut at a random length, it must agree with `oracle_valid`, because the cut may fall between sequences or inside one, and a cut to length 0 leaves an empty text that both sides accept. With one byte overwritten by a random value, it must agree again, since the new byte can leave the text well-formed, for instance when one continuation byte replaces another. Expecting false for either altered text would be wrong.

The generator has a fixed seed and each assertion prints the loop index, so a failure can be replayed. The sweeps print `before`, which gives the offset directly. I keep the existing short checks, because they are the easiest to read when something basic breaks. The code under test needs no change, since these checks expect only what `valid` already promises.

@@ -61,6 +61,17 @@
   return {kReplacement, 0};
 }
 
+// Whether `text` is nothing but sequences that the oracle recognizes, end to
+// end; the empty text is.
+bool oracle_valid(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = oracle(text).length;
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 TEST(Utf8, EveryScalarDecodesFromItsEncoding) {
   // After the last scalar, char32_t simply reaches 0x110000, so the loop ends without wrapping.
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -106,6 +117,30 @@
   }
 }
 
+TEST(Utf8, RandomTextsValidateAsTheOracleSays) {
+  std::mt19937 rng(11);
+  const auto pick = [&](std::size_t low, std::size_t high) {
+    return std::uniform_int_distribution<std::size_t>(low, high)(rng);
+  };
+  // Picking the encoded length first gives each of the four an equal share.
+  constexpr std::size_t kBounds[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    const std::size_t count = pick(1, 24);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t range = pick(0, 3);
+      const auto cp = static_cast<char32_t>(pick(kBounds[range], kBounds[range + 1] - 1));
+      text += encode(is_scalar(cp) ? cp : kReplacement);
+    }
+    ASSERT_TRUE(valid(text)) << i;
+    // A cut or an overwritten byte may leave the text well-formed, so the oracle decides.
+    const std::string cut = text.substr(0, pick(0, text.size()));
+    ASSERT_EQ(valid(cut), oracle_valid(cut)) << i;
+    text[pick(0, text.size() - 1)] = static_cast<char>(pick(0, 0xFF));
+    ASSERT_EQ(valid(text), oracle_valid(text)) << i;
+  }
+}
+
 struct MalformedCase {
   const char* name;
   std::string bytes;
@@ -121,6 +156,12 @@
   EXPECT_EQ(decoded.code_point, kReplacement);
   EXPECT_FALSE(valid(GetParam().bytes));
   EXPECT_FALSE(valid("ok " + GetParam().bytes + " ok"));
+  // The same fault at every offset of a longer text, from its start to its end.
+  for (std::size_t before = 0; before <= 32; ++before) {
+    const std::string text =
+        std::string(before, 'a') + GetParam().bytes + std::string(32 - before, 'a');
+    EXPECT_FALSE(valid(text)) << before;
+  }
 }
 
 // by_name turns each case's name field into the test's name.
@@ -151,6 +192,12 @@
   EXPECT_FALSE(valid("h\xc3\xa9llo \xf0\x9f\x98"));
   // A whole four-byte sequence followed by one more continuation byte that has no lead.
   EXPECT_FALSE(valid("\xf0\x9f\x98\x80\x80"));
+  // However much ASCII comes first, the last byte of the final sequence decides.
+  for (std::size_t before = 0; before <= 32; ++before) {
+    const std::string text = std::string(before, 'a') + "\xf0\x9f\x98\x80";
+    EXPECT_TRUE(valid(text)) << before;
+    EXPECT_FALSE(valid(text.substr(0, text.size() - 1))) << before;
+  }
 }
 
 TEST(Utf8, LeadLengthsComeFromTheHighBitsAlone) {
